The locked-file retire tests accept a "Löschen …" that goes on for about 20 s, although a retire should wait 10 s at most. They also never say how long it took. Report that time for each lock case, and fail when the retire clearly outlasts its waits.

The comment above lock_case puts the retire's waits at up to 10 s in all, but that figure is only prose and no check uses it. After "Ja" is clicked, the test polls until a dialog shows or the title is main_title again, and it gives wait_until 20 s for that. The 20 is a guard against hanging, not a statement about the program. A retire that stays busy well past its waits therefore gets through this step, and its duration appears nowhere.

I take the time just before the click on "Ja" and read it again as soon as the polling succeeds. The second reading has to come before the wait_for_alert(1.5) fallback. Otherwise a retire that ends without an alert would have that extra wait counted as its own. The time is printed and stored with RecordProperty, so a slow drift can be seen before it becomes a failure.

The bound is the 10 s of waits plus 4 s. I name the 10 s as a constant beside lock_case and drop the number from the comment, so that it is written once. The 4 s cover the xdotool click, the screenshot of the busy window and the polling, since wait_until sleeps 100 ms between tries and each try runs shell commands. Simply lowering the 20 to 14 would be shorter, but a late retire would then stop the test at the ASSERT_TRUE without a measured time. With EXPECT_LE the later checks still run.

Take a retire that ends 17 s after the click. Today the polling step accepts it, because 17 is below 20. With the bound it fails, because 17 is above 14, and the property holds about 17000. A retire that ends after 4 s passes in both versions and now records about 4000. The same upper bound fits both outcomes, retired or refused. I set no lower bound, because "up to" does not promise a minimum.

@@ -217,8 +217,11 @@
   return {w - 65, h - 21};
 }
 
+// The longest a retire waits for a locked file, all its waits together, in seconds.
+const double retire_waits = 10;
+
 // How long another program holds the file, and whether the retire's waits
-// (up to 10 s in all) outlast it.
+// outlast it.
 struct lock_case {
   const char* name;
   int seconds;
@@ -249,6 +252,7 @@
   ASSERT_NE(question, "");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const point yes = yes_button_of(question);
+  const auto answered = probe_clock::now();
   gui_run::click(question, yes.x, yes.y);
   EXPECT_TRUE(wait_until([&] { return title_of(window) == main_title + " – Löschen …"; }, 2)) << title_of(window);
   screenshot(std::string("locked_file_retire_busy_") + GetParam().name, window);
@@ -256,6 +260,12 @@
   std::string alert;
   ASSERT_TRUE(wait_until([&] { return !(alert = dialog()).empty() || title_of(window) == main_title; }, 20))
       << title_of(window);
+  // How long the retire took from the answer "Ja" on, whichever way it ended.
+  const double ended_after = seconds_since(answered);
+  std::printf("%s: the retire ended %.1f s after the answer\n", GetParam().name, ended_after);
+  RecordProperty("retire_ended_after_ms", static_cast<int>(ended_after * 1000));
+  // Not long after its waits ran out, at the latest.
+  EXPECT_LE(ended_after, retire_waits + 4) << "the retire went on after its waits";
   // The title is restored just before an alert is shown.
   if (alert.empty()) alert = wait_for_alert(1.5);
   const selection_probe::figures f = prober.stop();
